The placement tool tests barely check what the owner hears when an item button is clicked. The recorded edit and clone clicks drop the placement they came with, so a report with null or the wrong item looks correct. The press precedence cases press and release on the buttons but never look at the resulting clicks. The small group test checks the close button but not the spots where edit and clone would be. Please make the tests pin down which button reports, for which placement, and that a group reports no edit or clone click.

PlacementOwner stands in for the layer and records what the tool tells it. For button clicks it keeps only a name in clicks. closeButtonClicked at least looks at its placement, because it logs "close" or "close group" depending on whether p is null. editButtonClicked and cloneButtonClicked ignore p completely and log "edit" and "clone" whatever arrives.

That makes the recorder blind to a plausible mistake. The callback interface hands the placement to all three button methods, and it documents null only for the close button of a group. If the tool sent null with an edit click, or sent another item's pointer, the log would still say "edit". Even for close, the log separates null from non-null, but not the right item from a wrong one.

The second weakness is in the loop over the precedence cases. Each case presses at a point, compares the drag mode, releases at the same point and checks that the mode is SxDragIdle. The release is the moment when a button should report, yet nothing there looks at the owner's clicks. A button press that sets the right mode and then never calls the owner passes, and so does a corner press that wrongly reports a click.

I fix the recorder first. A small helper, recordClick, adds the name to clicks and the pointer to a parallel vector, clicked, and all three callbacks go through it. The names stay exactly as they are, including "close group" for a null close, so comparisons of the joined string keep their meaning. I prefer a second container to putting the item into the string, because a pointer compares directly and a formatted name would force the existing expectations to change.

In the loop I only need to know whether a click was reported at all. The three button modes are the highest values of the drag mode enum: SxDragEditButton is 100, SxDragCloseButton is 101 and SxDragCloneButton is 102, while the edge modes and the rubber band lie below 100. So a case whose mode is at least SxDragEditButton must leave one click, and any other case must leave none. An extra column for the expected name would touch many rows of the table just to say the same thing, and the name is better checked together with the placement.

The placement gets its own test, ItemButtonsReportTheSelectedPlacement. It has a large selected item and a small unselected one added after it. The owner lists placements bottom first, so the unselected one is on top. With one item alone, a tool that passed the topmost placement could not be told from one that passed the selected one. I keep the second item well away from the buttons, so that it does not compete for the press and the test stays about the report rather than about hit testing.

Take a click on the edit button at (126, 20), with the tool passing null by mistake. Today the recorder holds "edit", the same as for a correct report, so a check on the log passes. With the pointer kept, clicked ends with null, and the comparison with item fails and names the button. For a correct report, clicked ends with item and clicks holds "edit" at the same position. Now take the centre case of the loop at (150, 100), whose mode is SxDragMove: a stray click there goes unnoticed today, whereas the new check expects a count of 0 and fails on 1.

The group case needs a negative check. The test presses the group's close button and compares the log with "close group", and that is where it ends. The group box is meant to offer close alone, although the edit and clone switches are on in that test as well. So I ask the tool where buttons 1 and 2 would be for the group box, click both places and expect the log to be "close group" still. Using getButtonPosition follows what the close check does, and avoids writing coordinates that depend on the layout.

I deliberately do not assert a drag mode at those two places. In a box this small, such a point may well lie near a corner handle, and then a corner mode would be perfectly right. What matters to an owner is that no edit or clone report arrives for something that is not one of its items. Both clicks release where they pressed, so they should not resize or move the group in between, and the second position is asked for afresh anyway.

In the new test I check the number of recorded clicks with an ASSERT before reading the last one. If a button stays silent, the test stops with that button's name instead of reading the previous button's entry or an empty vector. That also pins exactly one report per press and release. The one assumption I make about the tool is that edit and clone report on a plain click just as close does, which is probably so, since all three have their own drag mode and callback.

@@ -50,11 +50,19 @@
     bool shouldRenderWhileDragging(SxPlacementTool*) override { return renderWhileDragging; }
     void paintPlacementOverlay(SxPlacementTool*, juce::Graphics&, GenericAppDocument*) override { ++overlays; }
     void deleteKeyPressed(SxPlacementTool*) override { ++deletes; }
-    void editButtonClicked(SxPlacementTool*, SxPlacement* p) override { clicks.add("edit"); }
+    void editButtonClicked(SxPlacementTool*, SxPlacement* p) override { recordClick("edit", p); }
     // A null placement means the button of the group box was pressed, which is logged under its
     // own name.
-    void closeButtonClicked(SxPlacementTool*, SxPlacement* p) override { clicks.add(p ? "close" : "close group"); }
-    void cloneButtonClicked(SxPlacementTool*, SxPlacement* p) override { clicks.add("clone"); }
+    void closeButtonClicked(SxPlacementTool*, SxPlacement* p) override { recordClick(p ? "close" : "close group", p); }
+    void cloneButtonClicked(SxPlacementTool*, SxPlacement* p) override { recordClick("clone", p); }
+
+    // Keeps the placement next to the button's name, so that a report with the wrong item, or with
+    // none, does not pass for a correct one.
+    void recordClick(const char* button, SxPlacement* p)
+    {
+        clicks.add(button);
+        clicked.push_back(p);
+    }
 
     // Counts the commits alone; the steps of a running gesture carry finished = false and add 0.
     int finishedChanges() const
@@ -69,6 +77,8 @@
     std::vector<Change> changes;
     std::vector<SxPlacement*> selections;
     juce::StringArray clicks;
+    // The placement that came with each entry of clicks, at the same index.
+    std::vector<SxPlacement*> clicked;
     bool renderWhileDragging = true;
     int overlays = 0, deletes = 0;
 };
@@ -147,6 +157,9 @@
         EXPECT_EQ(f.tool.getDragMode(), c.mode) << c.what;
         f.mouse.up({c.x, c.y});
         EXPECT_EQ(f.tool.getDragMode(), SxDragIdle);
+        // The button modes are the highest values of the enum. A press on a button reports one
+        // click by the time of its release, a press on anything else none.
+        EXPECT_EQ(f.owner.clicks.size(), c.mode >= SxDragEditButton ? 1 : 0) << c.what;
     }
 
     PlacementFixture f;
@@ -171,6 +184,31 @@
     f.mouse.down({145, 95});
     EXPECT_EQ(f.tool.getDragMode(), SxDragMove) << "the centre is tested before the corners";
     f.mouse.up({145, 95});
+}
+
+TEST(PlacementTool, ItemButtonsReportTheSelectedPlacement)
+{
+    PlacementFixture f;
+    SxPlacement* item = f.owner.add(150, 100, 200, 160, true);
+    // Not selected and on top of the stacking order, away from the buttons: a report that names
+    // the topmost item instead of the selected one is caught.
+    f.owner.add(25, 100, 20, 20);
+    f.tool.showCloseButton = f.tool.showEditButton = f.tool.showCloneButton = true;
+    f.activate();
+    const struct
+    {
+        float x, y;
+        const char* button;
+    } buttons[] = {{174, 20, "close"}, {126, 20, "edit"}, {150, 44, "clone"}};
+    size_t count = 0;
+    for (const auto& b : buttons)
+    {
+        f.click({b.x, b.y});
+        ++count;
+        ASSERT_EQ(f.owner.clicked.size(), count) << b.button;
+        EXPECT_EQ(f.owner.clicks[(int)count - 1], juce::String(b.button));
+        EXPECT_EQ(f.owner.clicked.back(), item) << b.button;
+    }
 }
 
 TEST(PlacementTool, PressOnAnUnselectedItemSelectsWithoutMoving)
@@ -752,4 +790,13 @@
     EXPECT_EQ(f.tool.getDragMode(), SxDragCloseButton);
     f.mouse.up({close.x, close.y});
     EXPECT_EQ(f.owner.clicks.joinIntoString(","), "close group");
-}
+
+    // The edit and clone switches are on as well, but a group has no such buttons: clicks where
+    // they would be add nothing to the log.
+    for (int index : {1, 2})
+    {
+        const SxPoint at = f.tool.getButtonPosition(const_cast<SxPlacement*>(&f.tool.getGroupPlacement()), index);
+        f.click({at.x, at.y});
+    }
+    EXPECT_EQ(f.owner.clicks.joinIntoString(","), "close group") << "no edit or clone click for a group";
+}
